Some failed update checks blame the wrong thing or hide the failure. If the request itself cannot be built, for example because the device id is malformed, the user is told that the update reply made no sense. If the running version cannot be parsed, the log blames the offered version. An update announced without a version or a reason looks the same as being up to date. Each of these cases should get a reason, and a log line, that fits what went wrong. Errors unrelated to parsing versions should reach the caller instead of being reported as a version problem.

The present code has three places where a check ends without a verdict and then describes that outcome badly. They share one cause: the code acts on an exception type or a combined condition that covers more than one situation, and it writes the message for only one of them. Support staff and users act on these sentences, so a wrong one sends them to the wrong side of the connection.

The first place is the handler for broker::ProtocolError around fetch. It logs "update manifest was malformed" and throws an AgentError whose message is "malformed update manifest" and whose reason speaks of an update reply. However, the broker codec uses ProtocolError for requests too: update_manifest_path is documented to throw it for a device id that is not a plain identifier. The fetch is meant to be the broker client's update_manifest, which probably builds that path before it sends anything. In that case no reply exists, yet the user is told that one could not be understood.

Take the device id "a/b" as an example. The slash is outside the characters allowed in an identifier, so building the path raises ProtocolError. Under the present lines the caller gets "malformed update manifest". Under the new lines the handler finds that the request cannot be built, logs why, and throws an AgentError with the message "invalid update request" and a reason about this device's own details. The thrown type stays AgentError, so a caller that catches it still does.

I considered validating the device id before calling fetch, which would look simpler. That would refuse values that a supplied fetch accepts today, and ManifestFetch may be any function. I would rather ask the question only after a ProtocolError has been caught. The helper request_fault then builds the path and the request body again, purely to see whether the codec refuses them. These builders do no I/O, so repeating them on a failure path costs nothing that matters, and a successful fetch never gets there.

The request body belongs in the same test, because build_update_manifest_request takes the channel, the running version and the platform, and it probably validates at least some of them. The order of its parameters needs care: current_version comes before platform there, while fetch takes platform first. All of them are string_view, so the compiler would not notice a swap.

The second place is the condition that treats an offer marked available but lacking a version like no offer at all. It copies offer.reason, which becomes null when the broker gave none. The result then has available false and a null reason, which is also what an up-to-date device gets. UpdateManifest documents the version as present when available is true, so the real parser probably rarely lets this through, but this function accepts any fetch and already has a branch for the case. That branch should not produce an answer that reads as good news.

With available true, no version and no reason, the present lines give a null reason and log nothing. The new lines log a warning and set NO_VERSION_REASON. If the broker did send a sentence of its own, that sentence is still used, because it is likely to be more specific. An empty sentence counts as none, since it would explain nothing. An offer with available false keeps its present handling, including a null reason when the broker has nothing to say.

The third place is the handler around versions::is_newer. It catches std::exception and logs "cannot compare offered version", although the comparison parses both sides. Suppose the offer is 0.2.0 and the running version is "dev". The offered text parses and "dev" does not, because a version has to begin with digits. Today the log blames the offered version for a text that belongs to this device, and the reason only says that it couldn't work out whether the update is newer.

VersionError does not record which side failed, so the handler has to find out. It parses the running version alone through version_fault. If that fails, the warning names the running version and the answer carries BAD_RUNNING_VERSION_REASON. Otherwise the offered text must be at fault, and the existing warning and sentence apply as they are. When both sides are bad, I report the running version, because no better offer could be compared against it either.

The handler should also catch versions::VersionError by name, which is what the version module asks of its callers. The broad std::exception also takes in things like std::bad_alloc and presents them as an unreadable version. With the narrower type, such an error propagates to the caller. This is a visible difference, but an intended one: a failure that has nothing to do with version text should not become an ordinary answer about an update.

The new sentences stay private to this translation unit, next to the two helpers, because nothing outside has to compare against them. Both helpers return std::optional<std::string>, so I include <optional> and <string> directly instead of relying on other headers for them. The opening comment also needs a small correction, since it lists what is thrown and should now mention requests that cannot be built. It can state the new rule as well: an offer that cannot be judged always carries a reason.

Tests should pin each attribution separately. A fetch that throws ProtocolError with the valid device id "dev" must still give "malformed update manifest", while the same fetch with "a/b" must give "invalid update request". An available offer without a version must have a non-null reason, and the broker's own sentence must win when it is not empty. Running version "dev" against 0.2.0 must give the new running-version sentence, whereas offered "latest" against 0.1.0 must keep the present one. The calls I know of use "dev" as the device id and plain versions such as 0.1.0 and 0.2.0, so they should not reach any of the new branches.

@@ -3,10 +3,14 @@
  * check_for_update fetches through the supplied function, starts from the defaults in _answer and
  * fills in the offer only when its version is newer than the running one. Nothing is downloaded
  * and no signature is verified here; the signed manifest and its signature are passed along for a
- * later check. Expected situations come back as an answer with a reason, while other broker errors
- * and malformed replies are thrown.
+ * later check. Expected situations come back as an answer with a reason, while other broker errors,
+ * requests that cannot be built and malformed replies are thrown. An offer that cannot be judged
+ * always carries a reason, so that it does not read as being up to date.
  */
 #include "update/channel_client.h"
+
+#include <optional>
+#include <string>
 
 #include "update/release_keys.h"
 #include "update/versions.h"
@@ -47,6 +51,43 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Shown when the request itself could not be built, so there was no reply to blame.
+constexpr const char* BAD_REQUEST_REASON =
+    "This device's own details aren't valid, so it couldn't ask for updates. Ask your IT team to "
+    "check how it's set up.";
+// Shown when the running version, not the offered one, cannot be ordered.
+constexpr const char* BAD_RUNNING_VERSION_REASON =
+    "This device can't make sense of the version it's running, so it couldn't work out whether "
+    "the update is newer.";
+// Shown when an offer names no version and the broker did not explain why.
+constexpr const char* NO_VERSION_REASON =
+    "An update was announced without its version, so it hasn't been offered.";
+
+// Why the manifest request cannot be built from these values, or nullopt when it can. The codec
+// refuses a bad request and a bad reply with the same ProtocolError, so the type alone does not
+// tell the two apart.
+std::optional<std::string> request_fault(std::string_view device_id, std::string_view channel,
+                                         std::string_view platform,
+                                         std::string_view current_version) {
+    try {
+        broker::update_manifest_path(device_id);
+        broker::build_update_manifest_request(channel, current_version, platform);
+    } catch (const broker::ProtocolError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Why `version` cannot be parsed, or nullopt when it can.
+std::optional<std::string> version_fault(std::string_view version) {
+    try {
+        versions::parse_version(Json(std::string(version)));
+    } catch (const versions::VersionError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Json check_for_update(const ManifestFetch& fetch, std::string_view device_id,
@@ -73,6 +114,11 @@
         }
         throw;
     } catch (const broker::ProtocolError& error) {
+        // A request the codec refused never got a reply, so it must not be reported as a bad one.
+        if (const auto fault = request_fault(device_id, channel, platform, current_version)) {
+            channel_client_logger()->warn("update request could not be built: {}", *fault);
+            throw AgentError("invalid update request", BAD_REQUEST_REASON);
+        }
         channel_client_logger()->warn("update manifest was malformed: {}", error.what());
         throw AgentError("malformed update manifest",
                          "Quillmarsh got an update reply it couldn't make sense of, so it hasn't "
@@ -82,15 +128,29 @@
     // points into offer, and _answer copies it into a string.
     Json answer = _answer(offer.channel ? std::string_view(*offer.channel) : channel,
                           current_version, can_verify);
-    // An offer marked available but without a version is handled like no offer.
-    if (!offer.available || !offer.version) {
+    // An offer marked available but without a version cannot be judged. With a null reason it would
+    // read as up to date, so it gets a sentence even when the broker sent none.
+    if (offer.available && !offer.version) {
+        channel_client_logger()->warn("an update was offered without a version");
+        const bool explained = offer.reason && !offer.reason->empty();
+        answer["reason"] = explained ? *offer.reason : std::string(NO_VERSION_REASON);
+        return answer;
+    }
+    if (!offer.available) {
         answer["reason"] = or_null(offer.reason);
         return answer;
     }
     bool newer = false;
     try {
         newer = versions::is_newer(Json(*offer.version), Json(std::string(current_version)));
-    } catch (const std::exception& error) {
+    } catch (const versions::VersionError& error) {
+        // The error does not say which side failed to parse. The running version is checked first:
+        // when it is bad, no offer at all can be compared with it.
+        if (const auto fault = version_fault(current_version)) {
+            channel_client_logger()->warn("cannot compare running version: {}", *fault);
+            answer["reason"] = BAD_RUNNING_VERSION_REASON;
+            return answer;
+        }
         channel_client_logger()->warn("cannot compare offered version: {}", error.what());
         answer["reason"] =
             "Quillmarsh couldn't work out whether that update is newer, so it hasn't offered it.";
